When a delete fills the freed slot with the last record, compact_slots overwrites the root pointer or links of that record's neighbours without looking at what they hold. If the index is already damaged and a neighbour names some other record, that link is lost, a part of the tree can drop out of the index, and no fault is kept. The move should go ahead only when the places to be re-pointed really name the last record. Otherwise it should fail with RS_CORRUPT_INDEX before it changes any slot, link or the record count. Deletes in sound relations must behave as they do now.

compact_slots closes the gap of a deleted record by copying the last slot into it and then re-pointing whatever named the last record. It finds those places from the moved record's own link blocks: a parent of 0 means the root pointer, any other parent means that record's left or right link according to the side bit, and each child that is not 0 means that child's parent link. It then writes `freed` into each place. At no point does it read what the place held before.

That is correct only while links agree in both directions. Take last = 9, freed = 4 and one index, where record 9 says its parent is 6 and its side bit is clear. The present loop writes 4 into the left link of record 6. If that link held 9, all is well. If it held 2, because the index was damaged earlier, record 2 and everything below it can no longer be reached through record 6. No fault is set, so the count goes down to 8 and the delete probably reports success while making the damage worse.

There is a second form of the same problem. By the time this step runs, `freed` is supposed to be unlinked from every index. If record 9 still names 4 as its parent, the present loop reads the copied block in slot 4, finds parent 4, and writes 4 into slot 4's own link, so the record becomes its own child. A block in which the last record names itself is just as unusable, because the write lands in the slot that is about to leave the count. Comparing the link's value alone does not catch these cases, since stale links in slot 4 may still hold 9. The holder itself therefore has to be neither `last` nor `freed`.

The timing of the check matters as much as the check. Testing each link just before it is overwritten would be the smallest change to the loop, but a mismatch in the second index would then be found after the slot was copied and the first index was re-pointed. Nothing is rolled back in this engine, so I want all the reading and comparing done for all indexes before the first write. A link outside the valid record numbers, or a bad balance character, is then also met before the copy instead of after it.

Once the check has worked out every place, there is no reason to derive the places again from the link blocks. I gather them as a small list of holder, index and link, with holder 0 standing for the root pointer, and the re-pointing loop just walks that list. The places that are checked are then by construction the places that are written. Each index contributes at most three entries, so an array of 3 × MAX_INDEXES on the stack is enough, and MAX_INDEXES comes from engine/relation.h, which I include directly.

For a sound relation the outcome is the same. If record 9 has parent 6 on the left side, left child 3 and no right child, the list holds the left link of 6 and the parent link of 3. Both read 9, and both receive 4 in the same order as today. The only cost is a few extra reads per index. When freed equals last nothing moves, so nothing is checked, and a relation without indexes yields an empty list and goes straight to the copy.

Faults need no separate handling. After one, reads return zeros, and `last` is at least 1 here, so the comparison fails and the function returns −1. set_fault keeps the first status, so an earlier failure is not replaced by RS_CORRUPT_INDEX.

What a caller notices is that some deletes on a damaged relation now fail with RS_CORRUPT_INDEX where they used to pass. The deleted record has already been unlinked by then and its slot stays counted, which I accept because the file needs repair anyway. A test should damage one link that ought to name the last record, delete another record, and expect that status with num_records, the last slot and the damaged link unchanged. A second test should put the damage in the second index and confirm that the first index was not re-pointed.

@@ -1,6 +1,7 @@
 #include <cstring>
 
 #include "engine/format.h"
+#include "engine/relation.h"
 #include "engine/store.h"
 #include "engine/write.h"
 
@@ -39,6 +40,45 @@
     return faulted(relation) ? 0 : added;
 }
 
+namespace {
+
+// A place that names a record in one index: a link of `holder`, or the root
+// pointer when `holder` is 0.
+struct Reference {
+    std::uint32_t holder;
+    int index;
+    std::uint32_t link;
+};
+
+// Lists in `found` the places that name the record `last`, as its own links
+// tell them: at most three per index. Returns their number, or −1 with the
+// fault kept: RS_CORRUPT_INDEX when one of them names another record, or lies
+// in `last` itself or in the unlinked `freed`.
+int find_references(OpenRelation& relation, std::uint32_t last, std::uint32_t freed,
+                    Reference* found) {
+    int count = 0;
+    for (int index = 0; index < relation.index_count; ++index) {
+        LinkBlock block = read_link_block(relation, last, index);
+        found[count++] = {block.parent, index, side_bit(block.balance) ? LINK_RIGHT : LINK_LEFT};
+        if (block.left != 0) found[count++] = {block.left, index, LINK_PARENT};
+        if (block.right != 0) found[count++] = {block.right, index, LINK_PARENT};
+    }
+    // After a fault the reads give 0, which is never `last`.
+    for (int at = 0; at < count; ++at) {
+        const Reference& place = found[at];
+        std::uint32_t named = place.holder == 0
+                                  ? read_root(relation, place.index)
+                                  : read_link(relation, place.holder, place.index, place.link);
+        if (named != last || place.holder == last || place.holder == freed) {
+            set_fault(relation, RS_CORRUPT_INDEX);
+            return -1;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void compact_slots(OpenRelation& relation, std::uint32_t freed) {
     std::uint32_t last = read_header_u32(relation, HDR_NUM_RECORDS);
     if (faulted(relation)) return;
@@ -48,6 +88,10 @@
     }
     relation.op.records = last;
     if (freed != last) {
+        // Checked in every index before the first write of the move.
+        Reference references[3 * MAX_INDEXES];
+        int count = find_references(relation, last, freed, references);
+        if (count < 0) return;
         unsigned char slot[LAYOUT_LIMIT];
         std::uint32_t length = slot_length(relation);
         read_bytes(relation, slot_address(relation, last), slot, length);
@@ -55,16 +99,13 @@
         if (faulted(relation)) return;
         if (relation.current_record == last) relation.current_record = freed;
         // The moved record keeps its links; those that named it now name `freed`.
-        for (int index = 0; index < relation.index_count; ++index) {
-            LinkBlock block = read_link_block(relation, freed, index);
-            if (block.parent == 0) {
-                write_root(relation, index, freed);
+        for (int at = 0; at < count; ++at) {
+            const Reference& place = references[at];
+            if (place.holder == 0) {
+                write_root(relation, place.index, freed);
             } else {
-                write_link(relation, block.parent, index,
-                           side_bit(block.balance) ? LINK_RIGHT : LINK_LEFT, freed);
+                write_link(relation, place.holder, place.index, place.link, freed);
             }
-            if (block.left != 0) write_link(relation, block.left, index, LINK_PARENT, freed);
-            if (block.right != 0) write_link(relation, block.right, index, LINK_PARENT, freed);
         }
     }
     store_record_count(relation, last - 1);
